In the library list, the row of a numbered style folder ends after its two dates, so its gravity, alcohol, color, bitterness and carbonation columns stay empty even when the styles inside have ranges. Nobody can see which folder holds the strong or dark styles, or sort the folders by those figures. Show in each of these columns the span of the styles below the folder, subfolders included, written like a style's own range. A single distinct figure appears once. A folder whose styles store no figures keeps its short row, and style rows read as before.

For a numbered folder found in FOLDERS, AddFolderRows adds the two dates and then pushes the row. Nothing more is added for a style folder, so its cells end at Created When. The comment in AddStyleRows says the ranges land in columns 7 to 12, and those columns are therefore empty for every folder. The information does exist, because each style below the folder has Low and High values in STYLES, but no code brings it up to the folder's row.

The natural summary of several ranges is their span: the lowest stored end and the highest stored end of each figure. An average would be a number that no style states. A span has the same shape as a style's own cell, so AddRange can write it, and folders and styles compare directly in the same column. AddRange gives the cell the low value to sort by, or the high one when the low is null, so the folders also become sortable by these columns.

Take a style folder with two styles, one with an original gravity of 1.040 to 1.060 and the other of 1.050 to 1.075. Under the present lines the folder's row has no cell in column 7. Under the new lines that cell reads "1.040-1.075" and sorts by 1.04. The two style rows inside the folder still read "1.040-1.060" and "1.050-1.075".

The simplest way to compute a span takes the minimum of the Low values and the maximum of the High values. That goes wrong with ranges that store one end only. If one style stores just a High of 1.040 and another just a Low of 1.060, it gives "1.060-1.040", which is backwards. I therefore let every stored end count for both the lowest and the highest figure, and the same two styles give "1.040-1.060".

Counting every end for both sides has one side effect to handle. A folder whose only stored gravity is a Low of 1.050 ends with a lowest and a highest of 1.050, which would read "1.050-1.050". AddStyleSpan therefore fills the high end only when it is greater than the low one, and the cell reads "1.050". A style that stores 1.050 at both ends still shows both in its own row, because I leave the text of style rows alone.

The span covers styles at any depth, not only the direct children. A folder that holds nothing but subfolders would otherwise look empty although there are styles further down. AddStyleIds walks through folders and stops at each style, since only recipes can be expected below one. It accepts only keys with an ID above 0, the same condition AddStyleRows uses, so the "(None)" style with ID 0 takes no part.

Only numbered style folders get a span. The call sits inside the block that has already matched the FOLDERS row and its STYLE flag against the letter G, and the dates are in place by then. This matters because cells are appended in column order: a range added to a row without dates would land in the wrong columns. It also keeps "All Styles" out, whose key is G:-1 and whose span would cover the whole library and say little.

The library list is meant to run one query per kind of row and never one per row, so I do not want a STYLES query for each folder. The first pass in AddFolderRows already gathers folder IDs for a single query. It can gather the IDs of the styles below the G folders in the same loop, and one further query then serves all the folders. In a list without style folders that ID list is empty, and RowsById probably answers an empty list without touching the database.

Each style folder's subtree is walked twice, once to collect all the IDs and once in AddStyleSpan for that folder alone. I could keep a hash from folder ID to style IDs instead, but that is one more structure to hold in step for little gain. The walk never goes below a style, so it does not visit the recipes there, which are likely the bulk of the tree.

Folders and styles now need the same STYLES columns in the same order. If AddFolderRows had its own SELECT, the two texts could drift apart and a figure could silently move to another column. I move the statement into StylesById and name the position of the first pair kFirstRange. The dates stay at positions 1 and 2 and the water profile stays at 15, so the other reads in AddStyleRows keep their indexes.

The six formatting patterns should be shared for the same reason. At present AddStyleRows spells out six AddRange calls, preceded by two blank cells for Number of Batches and Batch Size. AddRanges takes over both parts, with the patterns in a table in column order, including the empty one that Color uses. A style row gets the same cells in the same order as before, and a folder row gets the two blanks that put its ranges in columns 7 to 12.

When no style below the folder stores any of the twelve values, AddStyleSpan adds nothing and the row ends after the dates exactly as it does now. The same holds for an empty folder, and for one whose styles are missing from STYLES, because the hash then gives an empty list and mid returns no ends. When some figures exist and others do not, the missing ones show kListNoFigure, as in a style row. I leave Water Profile out, because several profile names have no span.

The callers need no change. The explorer and the open/save window both go through FillFolderView and then AutoSizeColumns, so the wider rows should be measured along with the rest. The visible difference is limited to the rows of numbered style folders. The comment above AddRange speaks only of a style's pair, so I widen it to mention the span of a style folder.

A test should fill the list from "My Style Folders" with a folder holding the two example styles, one of them in a subfolder, and expect "1.040-1.075" in column 7 with a sort value of 1.04. Further cases should pin down the lone High with the lone Low, the single figure shown once, and a folder without figures whose row still has five cells. One style row compared cell by cell would guard the shared formatting, and a recipe folder's row should still end after its dates.

@@ -60,7 +60,7 @@
         row.AddCell(kListBlank);
 }
 
-// A style's Low/High pair: "1.040-1.060", one end alone, or "  ".
+// A Low/High pair of a style, or the span of a style folder: "1.040-1.060", one end alone, or "  ".
 void AddRange(LibraryRow &row, const QVariant &lo, const QVariant &hi, const QString &pattern)
 {
     // An empty pattern (the Color column) rounds to one place instead of formatting.
@@ -82,6 +82,84 @@
         row.AddCell(ends.join(u'-'), IsNull(lo) ? hi.toDouble() : lo.toDouble());
 }
 
+// Where the Low/High pairs start in a row of StylesById, and how many there are.
+constexpr int kFirstRange = 3;
+constexpr int kRangeCount = 6;
+
+// The stored figures of styles, by ID: the dates at 1 and 2, the Low/High pairs from kFirstRange
+// on in the order of the list's columns, then the water profile.
+QHash<int, QVariantList> StylesById(const std::vector<int> &ids)
+{
+    return RowsById(
+        QStringLiteral("SELECT ID, MODIFIED_WHEN, CREATED_WHEN, OG_LO, OG_HI, FG_LO, FG_HI, ABV_LO, ABV_HI, "
+                       "COLOR_LO, COLOR_HI, IBU_LO, IBU_HI, CO2_LO, CO2_HI, WATER_PROFILE FROM STYLES WHERE ID IN"),
+        ids);
+}
+
+// The cells from Number of Batches to Carbonation, for figures placed as in StylesById.
+void AddRanges(LibraryRow &row, const QVariantList &figures)
+{
+    const QString patterns[kRangeCount] = {QStringLiteral("0.##0"), QStringLiteral("0.##0"), QStringLiteral("0.0"),
+                                           QString(),               QStringLiteral("0"),     QStringLiteral("0.0")};
+    // These two blanks fill the Number of Batches and Batch Size columns, so the ranges land in
+    // columns 7 to 12.
+    row.AddCell(kListBlank);
+    row.AddCell(kListBlank);
+    for (int r = 0; r < kRangeCount; ++r) {
+        const int lo = kFirstRange + 2 * r;
+        AddRange(row, figures.at(lo), figures.at(lo + 1), patterns[r]);
+    }
+}
+
+// Appends the IDs of the styles below a node, those in its subfolders included.
+void AddStyleIds(MWNode &node, std::vector<int> &ids)
+{
+    if (!node.HasChildren())
+        return;
+    for (const MWNodePtr &child : node.Children()) {
+        if (child->IsFolder()) {
+            AddStyleIds(*child, ids);
+        } else if (child->isStyle()) {
+            const std::optional<NodeKey> k = ParseNodeKey(child->Key());
+            if (k && k->id > 0)
+                ids.push_back(k->id);
+        }
+    }
+}
+
+// The ranges of a style folder: of each figure the lowest and the highest end that the styles
+// below it store. When they store none at all, the row gets no further cells.
+void AddStyleSpan(LibraryRow &row, MWNode &folder, const QHash<int, QVariantList> &styles)
+{
+    std::vector<int> ids;
+    AddStyleIds(folder, ids);
+    QVariantList span(kFirstRange + 2 * kRangeCount);
+    bool any = false;
+    for (int lo = kFirstRange; lo < span.size(); lo += 2) {
+        // Either end of a style counts for both, so a style with one end alone is inside the span.
+        std::optional<double> lowest, highest;
+        for (int id : ids) {
+            const QVariantList ends = styles.value(id).mid(lo, 2);
+            for (const QVariant &end : ends) {
+                if (IsNull(end))
+                    continue;
+                const double value = end.toDouble();
+                lowest = std::min(lowest.value_or(value), value);
+                highest = std::max(highest.value_or(value), value);
+            }
+        }
+        if (!lowest)
+            continue;
+        any = true;
+        span[lo] = *lowest;
+        // A single distinct figure shows once, not as a range from itself to itself.
+        if (*highest > *lowest)
+            span[lo + 1] = *highest;
+    }
+    if (any)
+        AddRanges(row, span);
+}
+
 LibraryRow StartRow(const MWNode &node)
 {
     // Every row starts with its key, closed icon and name in column 0; the other cells follow in
@@ -94,15 +172,21 @@
 void AddFolderRows(std::vector<LibraryRow> &rows, MWNode &parent, bool countStyles)
 {
     // A first pass gathers the IDs of numbered folders that are not of kind X, so a single query
-    // fetches all their dates.
+    // fetches all their dates, and the IDs of the styles below the style folders, so another one
+    // fetches all their figures.
     std::vector<int> ids;
+    std::vector<int> styleIds;
     for (const MWNodePtr &child : parent.Children()) {
         const std::optional<NodeKey> k = ParseNodeKey(child->Key());
-        if (child->IsFolder() && k && k->kind != u'X' && k->id > 0)
+        if (child->IsFolder() && k && k->kind != u'X' && k->id > 0) {
             ids.push_back(k->id);
+            if (k->kind == u'G')
+                AddStyleIds(*child, styleIds);
+        }
     }
     const QHash<int, QVariantList> folders =
         RowsById(QStringLiteral("SELECT ID, STYLE, MODIFIED_WHEN, CREATED_WHEN FROM FOLDERS WHERE ID IN"), ids);
+    const QHash<int, QVariantList> styles = StylesById(styleIds);
     for (const MWNodePtr &child : parent.Children()) {
         if (!child->IsFolder())
             continue;
@@ -130,6 +214,8 @@
         if (found != folders.constEnd() && found->at(1).toBool() == (letter == u'G')) {
             AddDate(row, found->at(2));
             AddDate(row, found->at(3));
+            if (letter == u'G')
+                AddStyleSpan(row, *child, styles);
         }
         rows.push_back(std::move(row));
     }
@@ -144,10 +230,7 @@
         if (child->isStyle() && k && k->id > 0)
             ids.push_back(k->id);
     }
-    const QHash<int, QVariantList> styles = RowsById(
-        QStringLiteral("SELECT ID, MODIFIED_WHEN, CREATED_WHEN, OG_LO, OG_HI, FG_LO, FG_HI, ABV_LO, ABV_HI, "
-                       "COLOR_LO, COLOR_HI, IBU_LO, IBU_HI, CO2_LO, CO2_HI, WATER_PROFILE FROM STYLES WHERE ID IN"),
-        ids);
+    const QHash<int, QVariantList> styles = StylesById(ids);
     for (const MWNodePtr &child : parent.Children()) {
         if (!child->isStyle())
             continue;
@@ -163,16 +246,8 @@
             const QVariantList &s = *found;
             AddDate(row, s.at(1));
             AddDate(row, s.at(2));
-            // These two blanks fill the Number of Batches and Batch Size columns, so the ranges
-            // land in columns 7 to 12 and the water profile in 13.
-            row.AddCell(kListBlank);
-            row.AddCell(kListBlank);
-            AddRange(row, s.at(3), s.at(4), QStringLiteral("0.##0"));
-            AddRange(row, s.at(5), s.at(6), QStringLiteral("0.##0"));
-            AddRange(row, s.at(7), s.at(8), QStringLiteral("0.0"));
-            AddRange(row, s.at(9), s.at(10), QString());
-            AddRange(row, s.at(11), s.at(12), QStringLiteral("0"));
-            AddRange(row, s.at(13), s.at(14), QStringLiteral("0.0"));
+            // The ranges end at column 12, so the water profile lands in 13.
+            AddRanges(row, s);
             // Column 15 of the query is the water profile; null shows no figure.
             row.AddCell(IsNull(s.at(15)) ? kListNoFigure : s.at(15).toString());
         }
